The tests for the report's texts check only a handful of numbers. Most codes a RunError can carry have no check on their type, codes well away from the description table's groups are barely sampled, and the hexadecimal cases use only half of the sixteen digits. A wrong answer for an unlisted number would pass unnoticed and end up in an error report. We want the type checked for every code a RunError can carry, "Unknown error" checked for every code outside the table's groups, and the hexadecimal word checked for every 16-bit value. The existing cases must stay.

The three functions under test are small mappings from a number to a text, and the present tests sample each of them at chosen points. The samples are good at the edges, but they say nothing about the numbers in between. For the error's type, the list goes from TypeCase{200, "Fatal error"} straight to TypeCase{32767, "Fatal error"}, so more than thirty thousand codes between those two have no expectation at all. The same holds at the low end, where the list steps from -32768 to -1.

The hexadecimal cases have a more concrete hole. The expected texts are 0000, 000A, 00FF, 01A5, 1000, ABCD and FFFF. Between them they use the digits 0, 1, 5, A, B, C, D and F. The digits 2, 3, 4, 6, 7, 8, 9 and E never occur. If HexWord takes its digits from a table, a swapped 6 and 9 or a missing E would pass every present case. The segment and offset of a RunError are both uint16_t, and probably they are what the report prints through this function, so such a fault would point a reader to the wrong source file or line.

For the descriptions, the unknown cases stand at the edges of the gaps: 107 and 149, 163 and 199, then 217 and 255. A stray entry at 120 or 180 would not be noticed. The header promises "Unknown error" for a code the table lacks, so a whole gap between two groups can carry that one expectation.

I could simply list more numbers in testing::Values, but that only moves the question to which numbers are still missing. I could also use testing::Range over the codes, which makes each number a test of its own. With 65536 codes that would drown the output, and a moved boundary could produce thousands of failures. A range with one expected text fits better: it is one test per range, and its definition reads like the rule that it checks.

So I introduce a CodeRange with a first code, a last code and the text that they share. A helper, CheckRange, walks the range and compares each answer. It takes the function as a pointer, because ErrorTypeText and ErrorDescription have the same signature, a std::string from an int, and the loop is identical for both. The helper uses ASSERT_EQ and therefore returns at the first code that differs. One failure per range is enough, since it names the code, and GoogleTest shows the parameter through a PrintTo that writes the range as "99 to 148", for example.

For the types, four ranges cover everything: -32768 to 98, 99 to 148, 149 to 198 and 199 to 32767. Each range starts one above the end of the previous one, so no code is skipped and none has two expectations. The outer ends are those of int16_t, which is the type of the code in RunError. Take code 250. At present no case mentions it, so any answer from ErrorTypeText(250) passes. With the ranges it falls into 199 to 32767 and must give "Fatal error".

The comment above the type cases says that the boundaries sit one below the round hundreds. That does not describe 149, which is a boundary too. Since the new ranges state the boundaries outright, I reword the comment to give 99, 149 and 199 as the first codes of their types, and to say that the ranges fill in the codes between the samples. The file's opening comment also needs a sentence, because it describes only test bodies that run once for each listed case.

For the descriptions I sweep only the codes outside the table's groups: -32768 to 0, 19 to 99, 107 to 149, 163 to 199 and 217 to 32767. Code 120 shows the difference: today nothing asks for its description, and afterwards it must be "Unknown error" as part of 107 to 149. I leave the inside of the groups to single cases, because a group may lack some of its codes and a range there would claim more than I know. The table itself lives in the implementation, so I still have to check it for an entry inside one of the five ranges, although the present cases at their edges make that unlikely.

The hexadecimal word does not suit CodeRange, because every value has its own text. Formatting the value a second time in the test, with snprintf for instance, would work, but it would mostly compare one formatter with another. I prefer to read the text back. The test requires four characters, looks each one up in "0123456789ABCDEF" and rebuilds the number from the positions. A lower-case letter fails the lookup, a dropped leading zero fails the length check, and swapped digits fail the final comparison.

As an example, 15486 is 0x3C7E. The present cases never ask for it, and it contains three digits that they never use: 3, 7 and E. In the sweep the text "3C7E" reads back as 3, then 60, then 967, then 15486, which equals the value. If HexWord gave "3C7F", the result would be 15487 and the test would stop there, showing both the number and the text.

The loop bounds deserve some care. A uint16_t counter that runs up to 65535 wraps to 0 and never ends, so the hexadecimal loop counts in an int and casts only for the call. The code ranges count in an int as well, which can step past 32767 without trouble. The cost is modest: each sweep makes at most 65536 calls per function, and the messages are built only on failure. I include <cstddef> for std::size_t and, since PrintTo names std::ostream, <ostream> as well.

All of the listed cases remain, even where a range now covers the same code. They report a boundary under a test of its own, and they record examples that a person can check by eye. The ranges add the statement that nothing unexpected happens between those points. None of this needs a change in the error reporter, because the new expectations follow from its header and from the boundaries that the tests already assume.

@@ -1,14 +1,17 @@
 /*
  * Checks the three functions that turn numbers into the report's texts: the error's type, its
  * description and the hexadecimal word. Each has a case struct, a PrintTo for it, an empty fixture
- * that carries the parameter type, and one test body run once for every listed case. The hook, the
+ * that carries the parameter type, and one test body run once for every listed case. Beside the
+ * listed cases, each has a sweep that walks through whole stretches of numbers. The hook, the
  * screen notice and the log entry are not exercised here.
  */
 #include "support/error_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,6 +29,25 @@
     *os << c.code;
 }
 
+// A stretch of codes that all give the same text; first and last both belong to it.
+struct CodeRange {
+    int first;
+    int last;
+    std::string text;
+};
+
+void PrintTo(const CodeRange& r, std::ostream* os) {
+    *os << r.first << " to " << r.last;
+}
+
+// Stops at the first code with another text, so that a moved boundary gives one failure for its
+// range and not one for each code. The counter is an int, so it can pass 32767 and end the loop.
+void CheckRange(const CodeRange& range, std::string (*textFor)(int)) {
+    for (int code = range.first; code <= range.last; ++code) {
+        ASSERT_EQ(textFor(code), range.text) << code;
+    }
+}
+
 // The fixture's name ties the test body to its list of cases; both macros below must use the same
 // one.
 class ErrorType : public testing::TestWithParam<TypeCase> {};
@@ -34,7 +56,8 @@
     EXPECT_EQ(error_reporter::ErrorTypeText(GetParam().code), GetParam().type) << GetParam().code;
 }
 
-// The boundaries sit one below the round hundreds.
+// The boundaries are 99, 149 and 199, each the first code of its type. The ranges of
+// ErrorTypeRange fill in the codes between these samples.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorType,
                          testing::Values(TypeCase{-32768, "DOS error"}, TypeCase{-1, "DOS error"},
                                          TypeCase{0, "DOS error"}, TypeCase{2, "DOS error"},
@@ -45,6 +68,19 @@
                                          TypeCase{198, "Critical error"},
                                          TypeCase{199, "Fatal error"}, TypeCase{200, "Fatal error"},
                                          TypeCase{32767, "Fatal error"}));
+
+class ErrorTypeRange : public testing::TestWithParam<CodeRange> {};
+
+TEST_P(ErrorTypeRange, OneTypeThroughout) {
+    CheckRange(GetParam(), error_reporter::ErrorTypeText);
+}
+
+// The ranges join without a gap and together hold every code that a RunError can carry.
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorTypeRange,
+                         testing::Values(CodeRange{-32768, 98, "DOS error"},
+                                         CodeRange{99, 148, "I/O error"},
+                                         CodeRange{149, 198, "Critical error"},
+                                         CodeRange{199, 32767, "Fatal error"}));
 
 struct DescriptionCase {
     int code;
@@ -91,6 +127,21 @@
                     DescriptionCase{199, "Unknown error"}, DescriptionCase{217, "Unknown error"},
                     DescriptionCase{255, "Unknown error"}));
 
+class ErrorDescriptionRange : public testing::TestWithParam<CodeRange> {};
+
+TEST_P(ErrorDescriptionRange, UnknownThroughout) {
+    CheckRange(GetParam(), error_reporter::ErrorDescription);
+}
+
+// Everything outside the table's groups, which span 1 to 18, 100 to 106, 150 to 162 and 200 to
+// 216. A code missing inside a group, such as 7, is a case of its own above.
+INSTANTIATE_TEST_SUITE_P(OutsideTheGroups, ErrorDescriptionRange,
+                         testing::Values(CodeRange{-32768, 0, "Unknown error"},
+                                         CodeRange{19, 99, "Unknown error"},
+                                         CodeRange{107, 149, "Unknown error"},
+                                         CodeRange{163, 199, "Unknown error"},
+                                         CodeRange{217, 32767, "Unknown error"}));
+
 struct HexCase {
     uint16_t value;
     std::string text;
@@ -115,4 +166,21 @@
                                          HexCase{4096, "1000"}, HexCase{0xABCD, "ABCD"},
                                          HexCase{65535, "FFFF"}));
 
+// Reads each text back digit by digit rather than formatting the value a second time. The counter
+// is an int because a uint16_t would wrap from 65535 to 0 and the loop would never end.
+TEST(HexWordSweep, EveryValueReadsBack) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::string text = error_reporter::HexWord(static_cast<uint16_t>(value));
+        ASSERT_EQ(text.size(), 4u) << value << " gives " << text;
+        std::size_t readBack = 0;
+        for (char c : text) {
+            const std::size_t digit = digits.find(c);
+            ASSERT_NE(digit, std::string::npos) << value << " gives " << text;
+            readBack = readBack * 16 + digit;
+        }
+        ASSERT_EQ(readBack, static_cast<std::size_t>(value)) << value << " gives " << text;
+    }
+}
+
 }  // namespace
